When the game is killed or crashes while a rendered sound is being saved, the half-written temporary file stays in the sound cache folder for good. Later runs write under new temporary names, so such leftovers pile up, and one from a long piece of music can take several megabytes. Leftover temporary files that have not changed for at least an hour should disappear when a later run first uses the cache, even if that run only reads sounds. Younger ones must stay, since another running copy may still be writing them. The folder can be chosen by the user, so files that do not carry the cache's own temporary naming must be left alone.

Write saves a sound under a temporary name and then renames it to its final path. The temporary name is the final path followed by ".tmp-", the process id, a dash and a counter. If the rename or anything before it fails, the last step calls std::remove on the temporary. That covers the failures that the function lives to see, but not the process being killed, a crash in another thread or a power cut between creating the file and renaming it.

A file left that way is never picked up again. The name contains the process id and the counter, so a later run almost always builds a different one and leaves the old file where it is. Read opens only the path that PathOf gives, which ends in ".pcm", so a leftover cannot be mistaken for a sound either. It does no harm to correctness, but it occupies disk space that nothing reclaims.

The space is not trivial. kMostSamples allows 200 seconds at Synth::kSampleRate, which is 44100, so the limit is 8,820,000 samples. At two bytes each, that is about 17.6 MB for one interrupted piece. Most sounds are far smaller, but leftovers only ever accumulate.

The uniqueness of the temporary name is worth keeping. A fixed temporary name per sound would bound the leftovers to one per sound, but two running copies could then write into the same file at once. The process id and the counter exist to prevent exactly that, so I keep the names as they are and clean up after dead writers separately.

The next question is how to tell a dead writer from a live one. The process id is in the name, so asking the system whether that process still exists is tempting. But ids are reused, and they mean nothing across containers or machines that share a folder. A wrong answer in one direction would keep the file forever, and in the other it would take a file from a live writer. The time of the last change is simpler and does not depend on who wrote the file. Writing a sound is a short sequential job, so one hour without a change is a generous limit, and kAbandonedAfter states it.

Even a wrong guess is mild. Suppose a writer is suspended for more than an hour and another copy removes its temporary. The std::rename then fails, Write returns false, and the sound is simply not kept this time. The final file is untouched, so no damaged sound can result. A file whose time lies in the future has a negative age, which is below the limit, so it stays.

The strict part has to be the name. QUILLAVO_SOUND_CACHE lets the user point the cache at any folder, so removing everything old, or everything containing ".tmp-", is out of the question. IsTemporaryName takes the name apart from the back: a number, a dash, a number, kTemporaryMark and kSoundEnding, and what remains must contain the dash that PathOf puts between kind and name. RemoveAbandoned also requires a regular file, judged by symlink_status, so a directory or a symbolic link with a fitting name is left alone.

Take "effect-Dig.pcm.tmp-4242-7", left by a process killed two hours ago. Under the present lines, a new run with process id 5120 may write "effect-Dig.pcm.tmp-5120-0" and rename it to "effect-Dig.pcm", and the file of process 4242 stays beside it. Under the new lines, the name reduces step by step to "effect-Dig", which contains a dash, and the two hours exceed the limit, so the file is removed. With a last change ten minutes ago, the same file is kept, and a run that starts after the hour has passed takes it.

A sound whose own name looks like a temporary is the awkward case for the other direction. A sound of kind "effect" named "a.pcm.tmp-1-2" is kept in "effect-a.pcm.tmp-1-2.pcm". That name ends in a letter, so the very first DropNumber finds no digits and returns false, and the kept sound is safe. A foreign "notes.pcm.tmp-1-2" passes the first five steps but leaves "notes", which has no dash, so it stays too.

The sweep has to happen in Read as well as in Write. Once all sounds are kept, a run may never call Write, and a leftover that was still too young on the previous start would then survive indefinitely. The sound library asks Read for a kept sound and writes only what it has to make, so Read is usually the first call to arrive. In Read I place the sweep after the guards, so an empty folder still turns everything off. In Write it comes after create_directories has succeeded.

Listing the folder for each sound would be wasteful, so SweepOnce remembers the folders that this process has already swept. Samples may be made on worker threads, so the set is guarded by a mutex. The lock covers only the insertion and not the listing, so another thread that arrives meanwhile goes straight on to its own sound. That is safe because no sound's reading or writing depends on the sweep having finished. The set belongs to the process, so the cache object still holds nothing but its folder.

Errors in the sweep must not change what Read and Write report. I use the std::error_code forms of the filesystem calls: a missing or unreadable folder ends the loop, and a file that cannot be examined or removed is skipped. Two copies sweeping at the same moment may both try to remove one file, and the slower one just gets a false that it ignores. The age is compared only after checking that the time could be read, because a failed query returns a meaningless minimum value.

The naming should live in one place now that one function builds it and another recognises it. TemporaryPath takes over the counter and the explanation from Write and sits above IsTemporaryName with only the two Drop helpers between them, and PathOf uses the same kSoundEnding as the recogniser. The resulting names are the same as today, so sounds already kept are still found, and leftovers from earlier runs are recognised as well.

A test should plant files in a fresh folder, set their times with std::filesystem::last_write_time and then make one Read. An old "effect-Dig.pcm.tmp-4242-7" must be gone, while a fresh one, an old foreign file and an old kept sound must remain. A second case should do the same with Write as the first call. Each case needs its own folder, because a folder is swept only once per process, and the files have to be planted before the first call.

@@ -1,4 +1,5 @@
-// Rendered sounds on disk: one checked file per sound, written atomically.
+// Rendered sounds on disk: one checked file per sound, written atomically. Temporary files that an
+// interrupted run has left behind are swept away by a later one.
 #include "engine/SoundCache.h"
 
 #include <SDL.h>
@@ -6,11 +7,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/Synth.h"
@@ -24,10 +28,19 @@
 // text and passes the same key to Read and Write, so changed parameters or a new Synth::kVersion
 // simply stop the old file from matching. Read reports every mismatch or failure as nothing found,
 // which leaves the caller to make the sound and Write it over the old file. The object holds no
-// state but its folder, and an empty folder turns both calls off.
+// state but its folder, and an empty folder turns both calls off. The first call that uses a folder
+// in a process also removes the temporary files that writers long gone have left there.
 constexpr std::array<char, 8> kMagic = {'Q', 'L', 'V', 'S', 'N', 'D', '\1', '\0'};
 // The most samples a file may claim: three minutes of music and a margin.
 constexpr std::uint64_t kMostSamples = 200ull * Synth::kSampleRate;
+
+// A sound is kept in "<kind>-<name>.pcm". While it is written, that name is followed by ".tmp-",
+// the process id, "-" and a counter.
+constexpr std::string_view kSoundEnding = ".pcm";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Writing a sound takes far less than this, so a temporary file that has not changed for so long
+// has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The order of the fields leaves no padding: 8 + 4 + 4 + 3 * 8 = 40 bytes. Numbers are stored in
 // the machine's own byte order.
@@ -73,6 +86,70 @@
   return Fnv1a(hash, bytes + i, size - i);
 }
 
+// A new name under which to write the file at `path`. The process id keeps running copies apart and
+// the counter keeps apart the writes within one process. It lies in the same folder as the final
+// file, so the rename stays on one file system.
+std::string TemporaryPath(const std::string& path) {
+  static std::atomic<unsigned> written{0};
+  return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(written.fetch_add(1));
+}
+
+// Takes `ending` off the end of `text`; false when the text ends otherwise.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::size_t kept = text.size() - ending.size();
+  if (text.substr(kept) != ending) return false;
+  text = text.substr(0, kept);
+  return true;
+}
+
+// Takes all digits off the end of `text`; false when there are none.
+bool DropNumber(std::string_view& text) {
+  const std::size_t last = text.find_last_not_of("0123456789");
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  if (kept == text.size()) return false;
+  text = text.substr(0, kept);
+  return true;
+}
+
+// Whether a file name is one that TemporaryPath makes for a sound, taken apart from the back. The
+// test is strict because the player may have chosen a folder that holds other files too.
+bool IsTemporaryName(std::string_view name) {
+  return DropNumber(name) && DropEnding(name, "-") && DropNumber(name) &&
+         DropEnding(name, kTemporaryMark) && DropEnding(name, kSoundEnding) &&
+         name.find('-') != std::string_view::npos;  // between the kind and the name
+}
+
+// Whatever cannot be listed, examined or removed is left as it is: the cache works without this.
+void RemoveAbandoned(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    // Kept apart from `ec`, so that one stubborn file does not end the loop.
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto changed = entry->last_write_time(failed);
+    if (failed || now - changed < kAbandonedAfter) continue;
+    fs::remove(entry->path(), failed);
+  }
+}
+
+// Sweeps each folder once per process. Other threads do not wait for the sweep, because no sound
+// depends on it.
+void SweepOnce(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  RemoveAbandoned(folder);
+}
+
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -115,7 +192,7 @@
 }
 
 std::string SoundCache::PathOf(std::string_view kind, std::string_view name) const {
-  return folder_ + "/" + std::string(kind) + "-" + std::string(name) + ".pcm";
+  return folder_ + "/" + std::string(kind) + "-" + std::string(name) + std::string(kSoundEnding);
 }
 
 std::optional<std::vector<std::int16_t>> SoundCache::Read(std::string_view kind,
@@ -124,6 +201,8 @@
                                                           std::size_t sampleCount) const {
   if (folder_.empty() || !PlainName(kind) || !PlainName(name) || sampleCount > kMostSamples)
     return std::nullopt;
+  // Here as well as in Write, because a run that finds all its sounds kept never writes.
+  SweepOnce(folder_);
   std::ifstream in(PathOf(kind, name), std::ios::binary);
   if (!in) return std::nullopt;
   Header header;
@@ -150,12 +229,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return false;
-  static std::atomic<unsigned> written{0};
+  SweepOnce(folder_);
   const std::string path = PathOf(kind, name);
-  // The process id keeps running copies apart and the counter keeps apart the writes within one
-  // process. It lies in the same folder as the final file, so the rename stays on one file system.
-  const std::string temporary =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(written.fetch_add(1));
+  const std::string temporary = TemporaryPath(path);
   Header header;
   header.sampleRate = static_cast<std::uint32_t>(sampleRate);
   header.key = key;
@@ -173,6 +249,7 @@
     ok = std::fclose(file) == 0 && ok;
   }
   if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  // A process that dies before this point leaves its temporary file to the sweep of a later run.
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
